The drawing tests do not exercise the steps a working frame uses to refresh vertices. Cover a quad that changes after its declaration and must reach the base's vertex buffer, also when that buffer has been built afresh. Cover as well the combined interpolation and point-sprite pass, which must fill its buffer as the separate passes do. A mistake there would leave stale particles on screen.

The emitter has two ways of preparing vertices. One is the whole-pool sequence around initialization. The other is the set of combined passes for a working frame: InterpolateParticlesAndQuads followed by HandOffChangedQuads, and InterpolateParticlesAndPointSprites followed by CopyPointSpritesToBuffer. The second set has the more delicate contract, because the quad hand-off copies only the slots rebuilt since the last one. If that bookkeeping went wrong, the device would keep drawing old quads while LocalVertices was correct, so I want both sets of frame steps pinned beside the existing vertex tests.

For the quads, I start from DeclareQuads(3), replace slot 1 with a live particle at {5, 6, 7} and run InterpolateParticlesAndQuads(0.0f). At that point the vertex buffer and LocalBytes() must differ, which proves that there is something to hand over. After HandOffChangedQuads they must be equal. Three quads of four 36-byte vertices make 432 bytes, and I compare all of them, so a copy that misses slot 1 or damages a neighbour fails.

The same test then calls CreateVertexBuffer and hands off again, with no quad rebuilt in between. The contract says that a buffer not filled before is filled whole, so equality must hold again. This is the case that copying only changed slots could easily get wrong, because the changed range is already used up. I compare bytes and do not check the offsets and sizes of the Lock calls in the device log: how the hand-off groups its copies is its own business, and a test tied to that would break on a harmless change.

For the point sprites, the reference is the pair InterpolateParticles and UpdatePointSpriteVertexBuffer. I run the combined pass first and keep its bytes, then restore the pool and run the pair. The order matters: if the combined pass wrote nothing, the buffer saved first would not hold the interpolated points, whereas running it second would leave the pair's correct bytes in place and hide the fault. Restoring Particles makes both runs start from the same records, whatever interpolation writes into them. The pool holds a moving particle, a dead one and a never-born one, so three 20-byte vertices, 60 bytes, are compared.

The moving particle sits at {1, 2, 3} with velocity {2, 4, 6}, and t is 0.5. Half of that velocity is exactly {1, 2, 3}, so rounding should not separate the two routes. I do not state the interpolated position itself, since the comparison is about the two routes agreeing and the formula belongs to the interpolation tests. I also leave the result of HandOffChangedQuads unasserted, because the buffer bytes are the stronger evidence. CreateVertexBuffer does get an ASSERT_TRUE, since the comparison after it needs a buffer to read. No production code has to change.

@@ -54,6 +54,20 @@
   }
 }
 
+// A working frame rebuilds quads without declaring them again: the hand-off brings the base's
+// buffer up to date with a rebuilt slot, and fills a buffer built afresh whole.
+TEST_F(VertexHandoffTest, ARebuiltQuadReachesTheBufferWithTheHandOff) {
+  DeclareQuads(3);
+  P(1) = LiveParticle({5, 6, 7}, {5, 6, 8}, 2.0f, 0xFF123456);
+  emitter->InterpolateParticlesAndQuads(0.0f);
+  EXPECT_NE(BufferBytes(emitter->VertexBuffer), LocalBytes());
+  emitter->HandOffChangedQuads();
+  EXPECT_EQ(BufferBytes(emitter->VertexBuffer), LocalBytes());
+  ASSERT_TRUE(emitter->CreateVertexBuffer());
+  emitter->HandOffChangedQuads();
+  EXPECT_EQ(BufferBytes(emitter->VertexBuffer), LocalBytes());
+}
+
 using PointSpritesTest = EmitterTest;
 
 // Every slot is written; a dead one keeps its place with size 0, a never-born one is all zero;
@@ -75,6 +89,25 @@
   EXPECT_EQ(device->BoundFvf(), DWORD{D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_DIFFUSE});
   EXPECT_EQ(TakeCalls().back(), "DrawPrimitive(1, 0, 3)");  // a point list of every slot
   EXPECT_TRUE(debugMessages.empty());
+}
+
+// The frame pass that interpolates and builds the points at once fills the buffer as the two
+// passes it stands for do. It runs first, so that it cannot pass on bytes they left behind.
+TEST_F(PointSpritesTest, TheCombinedPassFillsTheBufferAsTheTwoPassesDo) {
+  Particle moving = LiveParticle({1, 2, 3}, {0, 0, 0}, 4.0f, 0x80FF0000);
+  moving.Velocity = {2, 4, 6};
+  Particle dead = LiveParticle({4, 5, 6}, {0, 0, 0}, 3.0f, 0xFF00FF00);
+  dead.Active = false;
+  const std::vector<Particle> pool = {moving, dead, Particle{}};
+  SetPool(pool);
+  emitter->InitializePointSpriteVertexBuffer();
+  emitter->InterpolateParticlesAndPointSprites(0.5f);
+  emitter->CopyPointSpritesToBuffer();
+  const std::vector<BYTE> combined = BufferBytes(emitter->PointSpriteVertexBuffer);
+  emitter->Particles = pool;
+  emitter->InterpolateParticles(0.5f);
+  emitter->UpdatePointSpriteVertexBuffer();
+  EXPECT_EQ(combined, BufferBytes(emitter->PointSpriteVertexBuffer));
 }
 
 enum class Textures {
